Opening and closing a delivered box each spell out the same follow-up: set the open status, swing the flaps, tell the player's hands, play the haptic. Have that sequence live in one place so the two directions cannot drift apart, with behaviour unchanged.

OpenContainer and CloseContainer finish with the same four steps. Each sets currentOpenStatus, calls SwingLids, passes the new status to PlayerHands through SetItemsContainerOpenStatus and fires LightHaptic, and the two versions differ only in the boolean. The hands keep their own copy of the status, and the comment explaining this stands only in the opening half. Someone who changes one half could easily miss the other, and the box and the hands would then disagree about whether it is open.

SwingLids already takes the direction as its open parameter and is called in both places, so I let it carry the remaining steps. A separate private member would need a declaration in the class header, and a file-local function could not call the private SwingLids. The guards stay with the callers because they differ: opening goes on to the lids only for ItemType::SideOrder, while closing checks only isOpenable. The name SwingLids becomes a little narrow for what it does, so a comment there says that both directions end in it.

For a closed side-order box with isOpenable true, OpenContainer today sets currentOpenStatus to true and sends (true, true) to the hands. Afterwards SwingLids(true) does the same with open equal to true. Closing that box sends (true, false) before and after. If isOpenable is false, CloseContainer still does nothing. If there is no PlayerHands instance, the status still changes and the haptic call is still made, since only the hands call sits behind that check.

One detail of order changes: currentOpenStatus is now assigned after the flap tweens are created instead of before. LocalRotate receives only the lid, the target angle and the duration, so it does not depend on that field. The hands are still told after the tweens are created, and the haptic still comes last. A test should open and then close a side-order box and check after each call that currentOpenStatus and the hands' currentItemsContainerOpenStatus agree. It should also check that closing a box with isOpenable false leaves both untouched.

@@ -152,6 +152,13 @@
     for (auto [name, angle] : lids)
         if (engine::Transform* lid = transform()->Find(name))
             engine::Tween::LocalRotate(lid, engine::Vector3(0.f, 0.f, open ? angle : 0.f), 0.25f);
+    // Opening and closing both end here, so the status, the hands and the haptic follow the flaps
+    // in either direction. Whether the box may open or close is for the callers to check.
+    currentOpenStatus = open;
+    // The hands keep their own copy of the open status, so it is passed on whenever the box's
+    // changes.
+    if (PlayerHands* hands = PlayerHands::instance()) hands->SetItemsContainerOpenStatus(isOpenable, open);
+    LightHaptic();
 }
 
 void ItemsContainer::OnHoverEnter() {
@@ -256,18 +263,9 @@
     // Types other than furniture and side orders have no opening behaviour, so their open status
     // stays unchanged.
     if (ItemInformationScript->selectedItemType != ItemType::SideOrder) return;
-    currentOpenStatus = true;
     SwingLids(true);
-    // The hands keep their own copy of the open status, so it is passed on whenever the box's
-    // changes.
-    if (PlayerHands* hands = PlayerHands::instance()) hands->SetItemsContainerOpenStatus(isOpenable, true);
-    LightHaptic();
 }
 
 void ItemsContainer::CloseContainer() {
-    if (!isOpenable) return;
-    currentOpenStatus = false;
-    SwingLids(false);
-    if (PlayerHands* hands = PlayerHands::instance()) hands->SetItemsContainerOpenStatus(isOpenable, false);
-    LightHaptic();
-}
+    if (isOpenable) SwingLids(false);
+}
